When a test's RunProgram call fails on Windows, the result can mislead. The error number may belong to a later system call, not to the file that could not be created. A null device that cannot be opened, a failed wait or an unreadable exit code goes unmentioned, and Out may hold text the program never wrote. A failed run should return Rc -1, an empty Out, and an Err naming the failed step, its own error number and the system's description of it. A missing null device should count as a failure. Successful runs must stay as they are.

RunProgram opens three handles in a row, for OutFile, ErrFile and NUL, and looks at the results only once all three calls are done. If one of the first two is INVALID_HANDLE_VALUE, the message is built with GetLastError() at that point. The last-error value belongs to the thread and not to a handle, so by then the later CreateFileW calls may have overwritten it. The file name in the message is right, but the number beside it can be about something else.

A concrete case shows the effect. Suppose OutFile is missing\out.txt in a folder that does not exist, and ErrFile is err.txt, left over from an earlier run. The first CreateFileW fails with error 3. The second succeeds, but CREATE_ALWAYS on an existing file is documented to set the last error to 183, ERROR_ALREADY_EXISTS. Unless the NUL open changes the value again, Err reads "RunProgram: cannot create missing\out.txt (error 183)", which sends the reader after a file that already exists instead of a missing folder.

If both files fail, the message names OutFile although the number is at best the one for ErrFile. Even with a single failure, the message is joined from temporary strings in the same expression that calls GetLastError(), so allocations may run in between. The CreateProcessW branch has that second weakness too: its failure number is read inside a string expression, after the temporary from Wide(Program) is gone. It probably comes out right most of the time, but nothing guarantees it.

Other failures are not reported at all. The NUL handle is never checked, so a program can be started with INVALID_HANDLE_VALUE as its standard input. The result of WaitForSingleObject is ignored. If the wait failed while the program was still running, GetExitCodeProcess would deliver 259, STILL_ACTIVE, and that would become Rc as if the program had returned it. If GetExitCodeProcess itself fails, Rc stays -1 with no explanation in Err, which is what the existing comment about failing tests wants to avoid.

The cure for the wrong number is to take it where the call fails. Inheritable can hand back the error together with the handle through a reference parameter, set to 0 when the file opens. Setting 0 explicitly matters because of the 183 case: a successful CREATE_ALWAYS call can leave a nonzero last error, so the error may be read only when the handle is invalid. I also keep the widened path in a named variable, so that no string is destroyed between CreateFileW and GetLastError.

I considered a small owning class for the handles with early returns out of RunProgram. It would work, but the output files have to be closed before Take reads and removes them, so the function would need splitting or an extra scope. The existing chain of conditions followed by one closing loop already handles that order. Keeping it means the three handles are still closed in one place whichever step fails, and the change stays about reporting.

The message itself moves into one helper, Failure, which receives the step and the saved error number. For the cases reported today the text keeps its present form up to the closing bracket, and the system's description follows after a colon. For the example above, Err becomes "RunProgram: cannot create missing\out.txt (error 3): The system cannot find the path specified." on an English system. For a Program called x.exe that does not exist, today's "RunProgram: cannot start x.exe (error 2)" gains ": The system cannot find the file specified."

For the description I prefer FormatMessageA to std::system_category().message(). Some standard libraries on Windows have passed Win32 codes to the C runtime's errno table, which would give a confident but wrong sentence. The ANSI variant fits because Wide treats the strings here as CP_ACP text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied. The width mask turns ordinary line breaks into spaces, and the trailing whitespace is trimmed. If the system has no text for a number, Failure simply ends after the bracket.

After CreateProcessW succeeds, two booleans describe what happened: waited, and finished, which also requires the exit code to have been read. The error is saved before the CloseHandle calls, since those may disturb it as well. Rc is assigned only when finished is true, so a failed wait can no longer turn 259 into a result. A program that really exits with 259 is still reported as 259, because the decision rests on the results of the calls and not on the code's value.

Out needs attention too. Take(OutFile) runs even when OutFile could not be created. If a read-only out.txt is left from an earlier run, CreateFileW fails with error 5, and Take probably still reads the old text into r.Out. A test that looks only at Out could then pass on the output of another run. I still call Take on both files so that they are cleaned up, but clear r.Out once a failure is known.

This also discards output when the program did run but its wait or exit code failed. I accept that: the output may be incomplete in the first case, and in both the run has no usable result. One rule for each failed run, with Rc -1, Out empty and Err holding the cause, is easier to rely on than a mixture. Err already works this way, since the failure text replaces whatever came from ErrFile.

For callers, the signature and TRun stay as they are. A run that starts and finishes goes through the same system calls with the same arguments and returns the same fields. The visible differences are confined to failures: the longer Err text, the corrected number, the cleared Out, and a program that is not started when NUL cannot be opened. A test comparing the whole failure text exactly would notice, but that seems unlikely for text that ends in a system error number.

Tests should pin down the cases that are easy to produce. An OutFile in a missing folder, with an existing ErrFile, should give Rc -1, an empty Out and an Err that contains "(error 3)". A missing Program should give "(error 2)" and name that path. A read-only OutFile with old content should give "(error 5)" and an empty Out. Checks should look for the number and not the description, which follows the system's language. The NUL, wait and exit code failures are hard to provoke honestly, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Running programs from tests on Windows: CreateProcessW with the arguments quoted for the C runtime's parser and
 // the output redirected into files; the tools are found from this program's own place in the build tree.
+// A run that fails tells in its Err which step failed and the system's reason for it.
 #include "tests/cli/process.h"
 
 #ifndef NOMINMAX
@@ -23,6 +24,19 @@
     return w;
 }
 
+// The Err of a failed run: the step that failed, the system's error number and, where it has one, its text for that.
+std::string Failure(const std::string& step, DWORD error)
+{
+    char buffer[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, n);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    const std::string text = "RunProgram: cannot " + step + " (error " + std::to_string(error) + ")";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // One argument as the C runtime splits a command line: quotes around it, backslashes doubled before a quote.
 std::wstring QuoteArg(const std::wstring& a)
 {
@@ -41,11 +55,16 @@
     return r + L"\"";
 }
 
-HANDLE Inheritable(const std::string& file, DWORD access, DWORD disposition)
+// Opens a file for the child to inherit. error: why that failed, taken before another system call can replace it;
+// 0 when the file is open (CREATE_ALWAYS sets the last error even when it succeeds on an existing file).
+HANDLE Inheritable(const std::string& file, DWORD access, DWORD disposition, DWORD& error)
 {
+    const std::wstring path = Wide(file);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(Wide(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return h;
 }
 
 std::string Take(const std::string& file)
@@ -68,13 +87,15 @@
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& OutFile,
                 const std::string& ErrFile)
 {
-    std::wstring cmd = QuoteArg(Wide(Program));
+    const std::wstring path = Wide(Program);
+    std::wstring cmd = QuoteArg(path);
     for (const std::string& a : Args)
         cmd += L" " + QuoteArg(Wide(a));
     TRun r;
-    const HANDLE out = Inheritable(OutFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(ErrFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    DWORD outError = 0, errError = 0, inError = 0;
+    const HANDLE out = Inheritable(OutFile, GENERIC_WRITE, CREATE_ALWAYS, outError);
+    const HANDLE err = Inheritable(ErrFile, GENERIC_WRITE, CREATE_ALWAYS, errError);
+    const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, inError);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -82,28 +103,38 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    // A run that never happened says why in its Err, so that a failing test shows the cause, not just Rc -1.
+    // A run that fails at any step says why in its Err, so that a failing test shows the cause, not just Rc -1.
     std::string failure;
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        failure = "RunProgram: cannot create " + (out == INVALID_HANDLE_VALUE ? OutFile : ErrFile) + " (error " +
-                  std::to_string(GetLastError()) + ")";
-    else if (!CreateProcessW(Wide(Program).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        failure = "RunProgram: cannot start " + Program + " (error " + std::to_string(GetLastError()) + ")";
-    else {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    if (outError != 0)
+        failure = Failure("create " + OutFile, outError);
+    else if (errError != 0)
+        failure = Failure("create " + ErrFile, errError);
+    else if (inError != 0)
+        failure = Failure("open NUL", inError);
+    else if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        failure = Failure("start " + Program, error);
+    } else {
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code))
-            r.Rc = static_cast<int>(code);
+        const bool waited = WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_FAILED;
+        const bool finished = waited && GetExitCodeProcess(pi.hProcess, &code);
+        const DWORD error = finished ? 0 : GetLastError();
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        if (finished)
+            r.Rc = static_cast<int>(code);
+        else
+            failure = Failure((waited ? "read the exit code of " : "wait for ") + Program, error);
     }
     for (HANDLE h : {out, err, in})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     r.Out = Take(OutFile);
     r.Err = Take(ErrFile);
-    if (!failure.empty())
+    if (!failure.empty()) {
+        r.Out.clear(); // a file that could not be created may still hold the text of an earlier run
         r.Err = failure;
+    }
     return r;
 }
 
